The matrix-divide benchmarks time X⌹Y in only one case, a square float Y with a single-column X. Dividing by a tall float matrix (least squares) is not measured, and neither is dividing by an exact integer matrix, with one column or many on the left. Please cover these cases, so that a slowdown in them shows up. Existing benchmark names and workloads should stay comparable.

BM_FloatMatrixDivide chooses its operands with two separate comparisons: range 2 makes Y 2000 × 500, and range 1 supplies a 1000 × 1 X. No argument gives both a tall Y and an X, so the least-squares form of X⌹Y is never timed. On the exact side, BM_ExactInverse always passes std::nullopt for X, so an exact division with a left argument is not timed either. A solve for one column can cost quite differently from a full inverse, so the existing figures say little about it.

For the float benchmark I add argument 3 and derive the operands from two facts, whether Y is tall and whether there is an X. Simply registering 3 under the present conditions would be misleading. With range 3, y falls through to 1000 × 1000 and x to std::nullopt, so the run would silently repeat argument 0. Under the new conditions, range 3 gives a 2000 × 500 Y and a 2000 × 1 X. The row count of X has to follow Y, because the current fixed 1000 would not match a tall Y. Arguments 0, 1 and 2 still get the same operands: no X with 1000 × 1000, a 1000 × 1 X with 1000 × 1000, and no X with 2000 × 500.

For exact integers I prefer a separate BM_ExactSolve to giving BM_ExactInverse an argument. Google Benchmark appends arguments to the reported name, so BM_ExactInverse would become BM_ExactInverse/0 and no longer line up with earlier results. The new benchmark takes the number of columns of X, 1 and 40, over the same 40 × 40 Y. One column shows the cost of a single solve, while 40 columns can be set beside the inverse, whose implied right side is also 40 × 40.

The 40-column case has a trap in random_integers. It always seeds its generator with 7, so two calls with the same dimensions return the same matrix. X would then equal Y, and X⌹Y would be the identity matrix: a degenerate answer of zeros and ones instead of the fractions a general solve produces. I therefore let the caller choose the seed, with 7 as the default. The call random_integers(40, 40) in BM_ExactInverse keeps its matrix, and BM_ExactSolve passes 11 for X only. Its Y is thus exactly the matrix that BM_ExactInverse inverts, which keeps the two comparable.

These loops hand the result straight to DoNotOptimize, so a language error would be timed as if it were an answer. The shapes agree in every new case, and a tall Y is already accepted without an X, so the new divisions probably succeed, but that is worth checking once by evaluating the same shapes in a session. It is also worth confirming that the listed names are the old ones plus BM_FloatMatrixDivide/3, BM_ExactSolve/1 and BM_ExactSolve/40.

@@ -25,8 +25,9 @@
   return *array_from_f64s(Dims{rows, cols}, std::move(v));
 }
 
-Item random_integers(uint64_t rows, uint64_t cols) {
-  std::mt19937_64 g(7);
+// The same seed and dimensions give the same matrix: an X beside a Y of its shape needs a seed of its own.
+Item random_integers(uint64_t rows, uint64_t cols, uint64_t seed = 7) {
+  std::mt19937_64 g(seed);
   std::uniform_int_distribution<int64_t> d(-9, 9);
   Buf<int64_t> v(rows * cols);
   for (uint64_t i = 0; i < rows * cols; ++i) v.push_back(d(g));
@@ -35,15 +36,18 @@
 
 }  // namespace
 
-// Arg 0: ⌹Y of 1000 × 1000; 1: X⌹Y with a 1000 × 1 X; 2: ⌹Y of 2000 × 500 (thin SVD).
+// Arg 0: ⌹Y of 1000 × 1000; 1: X⌹Y with a 1000 × 1 X; 2: ⌹Y of 2000 × 500 (thin SVD); 3: X⌹Y of that
+// tall Y with a 2000 × 1 X (least squares).
 static void BM_FloatMatrixDivide(benchmark::State& state) {
   auto s = session_new();
   const CallContext ctx{*s, SourceSpan{}};
-  const Item y = state.range(0) == 2 ? random_floats(2000, 500) : random_floats(1000, 1000);
-  const std::optional<Item> x = state.range(0) == 1 ? std::optional<Item>(random_floats(1000, 1)) : std::nullopt;
+  const bool tall = state.range(0) == 2 || state.range(0) == 3;
+  const bool dyadic = state.range(0) == 1 || state.range(0) == 3;
+  const Item y = tall ? random_floats(2000, 500) : random_floats(1000, 1000);
+  const std::optional<Item> x = dyadic ? std::optional<Item>(random_floats(tall ? 2000 : 1000, 1)) : std::nullopt;
   for (auto _ : state) benchmark::DoNotOptimize(primitive_matrix_divide(x, y, ctx));
 }
-BENCHMARK(BM_FloatMatrixDivide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatMatrixDivide)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // ⌹Y of a 40 × 40 integer matrix, exactly.
 static void BM_ExactInverse(benchmark::State& state) {
@@ -53,6 +57,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(primitive_matrix_divide(std::nullopt, y, ctx));
 }
 BENCHMARK(BM_ExactInverse)->Unit(benchmark::kMillisecond);
+
+// X⌹Y of integer matrices, exactly, with the Y of BM_ExactInverse. Arg: the columns of X, which has 40 rows.
+static void BM_ExactSolve(benchmark::State& state) {
+  auto s = session_new();
+  const CallContext ctx{*s, SourceSpan{}};
+  const Item y = random_integers(40, 40);
+  // Of another seed than Y: 40 columns of the same one would be Y itself, and the quotient the identity.
+  const std::optional<Item> x = random_integers(40, uint64_t(state.range(0)), 11);
+  for (auto _ : state) benchmark::DoNotOptimize(primitive_matrix_divide(x, y, ctx));
+}
+BENCHMARK(BM_ExactSolve)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // •decompose of a 500 × 500 float matrix. Arg 0: thin SVD; 1: QR; 2: self-adjoint eigen (of Y + Yᵀ); 3:
 // general eigen; 4: Cholesky (of Y Yᵀ + 500 I).
